Release notes go into the update snapshot at whatever length they arrive, and every snapshot sent to the page after that carries them again, including those sent during a download. Please put an upper bound of 32 KiB on the notes that the available state places in the snapshot. Longer notes should be shortened, preferably at a nearby line break, without splitting a UTF-8 character, and should end with an ellipsis on its own line so the reader knows that text is missing. Notes within the bound, including absent ones, must reach the page unchanged.

The notes enter the snapshot in set_available. It moves the optional string into the closure, and applying the change copies it to state.snapshot.notes. Nothing on that path looks at the length, so the size of the release text decides the size of the snapshot. The candidate id and version are probably short by nature, but notes are free text that somebody writes for a release, and they can grow to a full changelog.

The length matters because of how often the snapshot travels. As the comment at the top says, emit_update_state applies a change under the state lock, raises the revision and emits a copy. The notes therefore get copied under the lock and sent again with each later change, even when that change only moves received_bytes. The download probably applies add_download_progress once per chunk, so a large installer repeats the same unchanged notes very many times.

I considered sending the notes only once and leaving them out of progress events. The page takes each event as a full snapshot, though, so a missing or null notes value would probably read as "no notes" and clear the text on screen. Thinning out progress events is another option, but it changes which revisions the page gets to see. A bound on the notes leaves the event protocol alone and limits the cost at its source.

The right place is set_available itself, while the closure is being built. Shortening there runs once, outside the state lock, and the closure holds the finished text. The change can still be applied more than once with the same result, because running it only copies the captured strings. Shortening inside the lambda would repeat the work on each application and do it under the lock. Shortening at emit time would be worse, since each event would pay for it again and the stored snapshot would differ from the emitted one.

I choose 32 KiB, which is 32768 bytes, and let it cover the ellipsis mark as well, so the stored text never exceeds that figure. The mark is a line break plus the three UTF-8 bytes of an ellipsis, four bytes in all, which leaves 32764 bytes for the notes. That is generous for text shown beside an update button, so ordinary notes should not come near it. The comparison is inclusive: notes of exactly 32768 bytes pass through whole.

The cut must not land inside a UTF-8 character. The snapshot becomes JSON text, probably through nlohmann's dump, which by default throws on invalid UTF-8. Half a character at the end could then cost the page the whole event rather than one glyph. So I look at the first byte that would be dropped and step back while it is a continuation byte. With notes made only of three-byte characters, index 32764 falls inside a character, and the cut moves to 32763.

A cut in the middle of a sentence is legal but ugly, so I prefer a line break when one is close. The search takes the last line break at or before byte 32764 and uses it only if it lies within 1024 bytes of that position. Without that distance limit, notes whose last usable break comes very early would lose almost everything. The chosen line break is dropped and the mark supplies its own, so the cut adds no blank line before the ellipsis. A line break is a single ASCII byte, so cutting there cannot split a character either.

Take notes of 40000 letters without any line break. Today state.snapshot.notes receives all 40000 bytes. With the bound it receives the first 32764 letters and the mark, 32768 bytes in total. If the same text has its last line break before the limit at index 32000, that break is within the search distance. The result is then the first 32000 bytes and the mark, 32004 bytes. If that break were at index 20000 instead, it would be too far back and the cut would stay at 32764.

Everything at or below the bound keeps its present result. An absent value stays absent, and an empty string stays an empty string. The existing call with std::nullopt for the notes therefore behaves as before. The signature of set_available is the same, so callers need no change. The only difference they can notice is a shorter notes value in the snapshot when the release text is longer than 32 KiB. The page needs no new field, because the mark is part of the text.

A test should pin the boundary first: 32768 bytes unchanged, and 32769 bytes shortened to at most 32768 with the mark at the end. It should also cover a multi-byte character across the cut, a line break inside the search distance, and one outside it. Applying the same change to two states and comparing their notes would confirm that the closure is still reusable. Absent notes deserve a check as well, since shortening must not turn them into an empty string.

@@ -3,6 +3,9 @@
  * emit_update_state applies it under the state lock, raises the revision and emits a copy after
  * the lock is released. None of this reaches the disk until persist_disk_state is called, so a
  * caller that changes a persisted value has to save it separately.
+ *
+ * Every emitted copy carries the release notes again, so set_available bounds their length before
+ * they enter the snapshot.
  */
 #include "desktop_updates/update_service.hpp"
 
@@ -10,6 +13,9 @@
 #include "desktop_updates/error_codes.hpp"
 #include "desktop_updates/settings_file.hpp"
 #include "support/clock.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace merrowtalk::updates {
 
@@ -49,6 +55,46 @@
     }
 }
 
+namespace {
+
+// The longest notes that set_available puts into the snapshot, in bytes, the mark included.
+constexpr std::size_t max_notes_bytes = 32 * 1024;
+
+// Ends notes that were cut: an ellipsis in UTF-8 on a line of its own.
+constexpr std::string_view cut_notes_mark = "\n\xE2\x80\xA6";
+
+// How far before the limit a line break may lie and still be preferred as the place to cut.
+constexpr std::size_t notes_line_search_bytes = 1024;
+
+// The longest length up to `limit` that does not split a UTF-8 character; `limit` must be less
+// than the text's size. Half a character would make the snapshot's JSON text invalid.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+// Notes within the bound, and absent ones, are answered as they are. Longer ones are cut at the
+// last line break near the limit, or else between two characters, and end with the mark.
+std::optional<std::string> notes_for_page(std::optional<std::string> notes) {
+    if (!notes || notes->size() <= max_notes_bytes) {
+        return notes;
+    }
+    const std::size_t room = max_notes_bytes - cut_notes_mark.size();
+    std::size_t cut = character_cut(*notes, room);
+    const std::size_t line_end = notes->rfind('\n', room);
+    if (line_end != std::string::npos && line_end + notes_line_search_bytes >= room) {
+        // The mark brings its own line break, so this one is dropped.
+        cut = line_end;
+    }
+    notes->resize(cut);
+    notes->append(cut_notes_mark);
+    return notes;
+}
+
+} // namespace
+
 // Adds one chunk to the count, so 1000 received and a chunk of 500 give 1500. The total is
 // replaced each time, and nullopt makes it unknown again.
 StateChange add_download_progress(std::uint64_t chunk_length, std::optional<std::uint64_t> total) {
@@ -83,11 +129,12 @@
 }
 
 // The texts are captured by value because the change may run after the arguments are gone. Running
-// it copies them, so it can be applied more than once.
+// it copies them, so it can be applied more than once. Long notes are shortened here, once and
+// outside the state lock, and not each time the change is applied.
 StateChange set_available(std::string candidate_id, std::string version,
                           std::optional<std::string> notes) {
     return [candidate_id = std::move(candidate_id), version = std::move(version),
-            notes = std::move(notes)](ServiceState& state) {
+            notes = notes_for_page(std::move(notes))](ServiceState& state) {
         state.snapshot.state = UpdatePhase::available;
         state.snapshot.candidate_id = candidate_id;
         state.snapshot.candidate_version = version;
